The checks that a missing, damaged or removed cache file fails to load ask for the error without first making sure that there is one. If a load wrongly succeeds, this is undefined behaviour and the check may even pass. Such a load must fail the test reliably, with a readable message.

The tests check a failed load with `EXPECT_EQ(load().error(), DatabaseError::unknown)`. `load()` returns a `std::expected<Answers, DatabaseError>`, and calling `error()` on an expected that holds a value is undefined behaviour. The comparison is therefore only valid when the load has already failed, which is the very thing it should establish. Nothing in these assertions looks at `has_value()` first.

The likely regression is a cache that treats a missing or damaged file as an empty list, although `JSONCache` documents both as failures. Suppose `load()` returned an empty `Answers` for the damaged text `""`. Today `error()` would then read storage that holds a vector. On a common implementation those bytes are probably zero, which could well compare equal to `DatabaseError::unknown`, so the test could pass on exactly the fault it is there to catch. With the state checked first, the same outcome fails with "loaded 0 answers". For the text `"["`, which must fail to load, a correct cache gives `DatabaseError::unknown` both before and after, and the check passes.

I put the check into one fixture member, `failsToLoad()`, which returns a `testing::AssertionResult`. An `ASSERT_FALSE` on `has_value()` before each comparison would also work, but it needs the outcome in a local variable at each of the three places, and it would stop the loop over damaged texts at the first fault. Comparing the whole expected with a `std::unexpected` is well defined too, but googletest would probably print both sides as raw bytes. An assertion result can say how many answers were loaded, and it still accepts `<< damaged`.

The error itself must stay pinned, so a failure with anything other than `DatabaseError::unknown` is still rejected. All three assertions need the change: the missing file, each damaged text, and the file after `cache.remove(kFile)`. The cache itself needs no change, and the assertions that the damaged text stays on disk remain as they are.

@@ -59,6 +59,15 @@
 
   std::expected<Answers, DatabaseError> load() const {
     return outcomeNow(makeCache().load<BotAPIAnswerDTO>(kFile)).value();
+  }
+
+  // Succeeds when load() fails with DatabaseError::unknown. error() of an outcome that holds a
+  // value is undefined, so that case is ruled out before the error is looked at.
+  testing::AssertionResult failsToLoad() const {
+    const std::expected<Answers, DatabaseError> outcome = load();
+    if (outcome.has_value()) return testing::AssertionFailure() << "loaded " << outcome->size() << " answers";
+    if (outcome.error() == DatabaseError::unknown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with an error other than unknown";
   }
 
   foundation::TemporaryDirectory directory;
@@ -100,13 +109,13 @@
 }
 
 TEST_F(DefaultJSONCacheTest, FailsToLoadWhatIsMissingOrDamagedAndLeavesIt) {
-  EXPECT_EQ(load().error(), DatabaseError::unknown);
+  EXPECT_TRUE(failsToLoad());
   // Each text is empty, cut off, the wrong shape, has an invalid byte, lacks fields or has
   // trailing data. Each must fail to load and stay byte for byte, and an upsert then starts over
   // with one element.
   for (const std::string damaged : {"", "[", "{}", "[{}]", "[\xFF]", R"([{"value":"v"}])", "[] []"}) {
     directory.put(path(kName), damaged);
-    EXPECT_EQ(load().error(), DatabaseError::unknown) << damaged;
+    EXPECT_TRUE(failsToLoad()) << damaged;
     EXPECT_EQ(directory.content(path(kName)), damaged);
     EXPECT_TRUE(upsert(answer("m", "t")));
     EXPECT_EQ(load().value(), Answers{answer("m", "t")}) << damaged;
@@ -227,7 +236,7 @@
   ASSERT_TRUE(upsert(answer("m", "1")));
   ASSERT_TRUE(outcomeNow(cache.upsert(answer("m", "1"), CacheFilename::answers("organization", "other"))).value());
   cache.remove(kFile);
-  EXPECT_EQ(load().error(), DatabaseError::unknown);
+  EXPECT_TRUE(failsToLoad());
   EXPECT_TRUE(std::filesystem::exists(directory.path(path("organization-other-answers.json"))));
 }
 
